The check that the product sends no value of the kit's passes when its search finds crossings and none of them names such a value. Apart from the search finding something, nothing shows that a forbidden value would be caught, so a slip in either pattern could let one through silently. Pin down on sample source lines what counts as a crossing and which crossings are refused, with the product's own check judging as it does today.

The product-side check rests on two regular expressions. One, inside `seamCrossings`, picks out `send<...>` messages and function pointer aliases. The other, `kitValue`, sits in the test body and looks for `plist` or `Value` in each string found. The only evidence that this works is `EXPECT_FALSE(crossings.empty())`, whose comment says that the search itself works. That shows at least one crossing was found, but not that both kinds are recognised, nor that a bad one would be refused. If `kitValue` were mistyped, the test would still pass, because its passing state is that nothing matches.

The patterns cannot be tried on a sample as they stand. The crossing pattern is local to a function that walks folders under `SBKIT_SOURCE_DIR`, and `kitValue` is local to the test. I could copy both patterns into a new test, but the copies could drift from the ones that judge the product, and then the new test would prove nothing. Planting a bad source file in the product's folders is worse, since the real check would then rightly fail. So I give each pattern one small function, `crossingsIn` for a source's text and `namesKitValue` for one crossing, and let both the product's check and the samples go through them.

Both patterns keep their exact text, and `seamCrossings` still puts the file's path in front of each crossing, so what the product is held to does not move. `crossingsIn` copies its matches into strings before returning, which matters because the loop passes it the temporary from `text.str()`. The regexes become function-local statics, because `crossingsIn` runs once per source file and need not compile its pattern each time.

Take `send<plist::Value>(model, selector);` as an example. The present crossing pattern yields `send<plist::Value>`, and `kitValue` matches it, so the product's check would fail, but no test demonstrates this. With the samples in place, the same line has to give exactly that one crossing and be refused. For `BOOL on = send<BOOL>(controller, selector);` the result has to be `send<BOOL>`, found and accepted. The outcome of the patterns is the same before and after; the difference is that breaking either one on these lines now fails a test.

The samples should cover both kinds of crossing, each once clean and once with a value of the kit's, because the pattern has a separate alternative for each kind. I also want one line that must not count: `using Names = std::vector<plist::Value>;` names the kit's value but declares no function pointer, so it should yield no crossing. Without that case, a pattern widened to any alias would go unnoticed until it refused ordinary product code. For every other sample I assert that exactly one crossing is found before reading it, so a failed search reports the source line instead of indexing an empty vector.

@@ -74,10 +74,21 @@
 
 // --- The product's side ---------------------------------------------------
 
+// Every message sent and every entry-point type declared in a source's text.
+std::vector<std::string> crossingsIn(const std::string& source) {
+  static const std::regex crossing(R"(send<[^>]*>|using \w+ = [^;]*\(\*\)\([^;]*\);)");
+  return {std::sregex_token_iterator(source.begin(), source.end(), crossing), std::sregex_token_iterator()};
+}
+
+// Whether a crossing names a value of the kit's.
+bool namesKitValue(const std::string& crossing) {
+  static const std::regex kitValue(R"(plist|Value)");
+  return std::regex_search(crossing, kitValue);
+}
+
 // Every message the product sends and every entry-point type it declares,
 // with where it stands, from the product's sources.
 std::vector<std::string> seamCrossings() {
-  const std::regex crossing(R"(send<[^>]*>|using \w+ = [^;]*\(\*\)\([^;]*\);)");
   std::vector<std::string> found;
   for (const char* folder : {"bindings", "extensions", "tools", "platform"}) {
     for (const auto& entry :
@@ -87,9 +98,8 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), crossing), end; it != end; ++it)
-        found.push_back(entry.path().string() + ": " + it->str());
+      for (const std::string& crossing : crossingsIn(text.str()))
+        found.push_back(entry.path().string() + ": " + crossing);
     }
   }
   return found;
@@ -98,8 +108,29 @@
 TEST(Seam, TheProductSendsAndCallsWithNoValueOfTheKits) {
   std::vector<std::string> crossings = seamCrossings();
   EXPECT_FALSE(crossings.empty());  // the search itself works
-  const std::regex kitValue(R"(plist|Value)");
-  for (const std::string& crossing : crossings) EXPECT_FALSE(std::regex_search(crossing, kitValue)) << crossing;
+  for (const std::string& crossing : crossings) EXPECT_FALSE(namesKitValue(crossing)) << crossing;
+}
+
+// The search would catch a value of the kit's if the product sent one.
+TEST(Seam, TheSearchTellsAValueOfTheKitsFromTheRest) {
+  struct Row {
+    std::string source;
+    std::string crossing;
+    bool refused;
+  };
+  const Row rows[] = {
+      {"BOOL on = send<BOOL>(controller, selector);", "send<BOOL>", false},
+      {"using Open = int (*)(CFStringRef, Boolean);", "using Open = int (*)(CFStringRef, Boolean);", false},
+      {"send<plist::Value>(model, selector);", "send<plist::Value>", true},
+      {"using Save = void (*)(const plist::Value&);", "using Save = void (*)(const plist::Value&);", true},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> found = crossingsIn(row.source);
+    ASSERT_EQ(found.size(), 1u) << row.source;
+    EXPECT_EQ(found[0], row.crossing);
+    EXPECT_EQ(namesKitValue(found[0]), row.refused) << row.source;
+  }
+  EXPECT_TRUE(crossingsIn("using Names = std::vector<plist::Value>;").empty());  // no entry point
 }
 
 // --- Foundation -------------------------------------------------------------
